The description tests only build ICC profiles whose tag table holds a single entry, so no test shows that a name is still found when another tag comes first. Cover a description that follows a copyright tag, because a reader that stops at the first entry passes today.

profileWithTag writes a fixed count of 1 into the tag table, followed by one signature, offset and size, with the tag's data directly after. Every description test that goes through this builder therefore has its tag in the first entry, at offset 144. An implementation of iccProfileDescription that looked only at that entry, or assumed that offset, would still satisfy a case such as "Plain name". Real profiles normally carry several tags. The shared gammaRgbProfile builder does write seven, but none of them is a desc tag, so it does not help with names.

I want the builder to accept an optional copyright tag that goes in front of the requested one. A defaulted third parameter keeps the existing two-argument calls valid and their bytes identical, which matters because the damage tests overwrite fields at positions counted from 144. A builder for any number of tags would be more general, but one preceding tag is enough to expose the first-entry assumption. Patching a second entry into a finished profile inside the test would mean correcting the count and the offset by hand, which is harder to read.

With no copyright the count is 1 and the data start is 128 + 4 + 12 = 144, as now. With descTag("Not a description") as the copyright, the count becomes 2 and the data start moves to 156. That block is 108 bytes long, so the desc entry, now second in the table, points to 264. The copyright entry has to be omitted when its data is empty, otherwise the count and the 144 would both be wrong for the existing calls.

The new check expects "Display" from that profile. The copyright is deliberately in the same desc form, so a reader that ignores signatures returns "Not a description" and fails visibly instead of returning an empty string. The header promises the text of the desc tag without any condition on its position, so the present reader should probably pass. The opening comment speaks of a table with a single tag and has to follow the builder.

@@ -1,6 +1,6 @@
 /*
  * Reads names and colours out of ICC profiles that are built byte by byte. Small builders lay out
- * a header, a table with a single tag and the tag's data, and the description tests feed these in
+ * a header, a table with one or two tags and their data, and the description tests feed these in
  * whole, damaged and cut short. The colour tests use the gamma profile from the shared builders,
  * whose results can be worked out with a power and the sRGB curve. Bad input is expected to give
  * an empty description or no colour.
@@ -26,15 +26,21 @@
     return bytes;
 }
 
-// A profile with one tag: header, tag table, tag data.
-QByteArray profileWithTag(const QByteArray &signature, const QByteArray &data)
+// A profile with one tag: header, tag table, tag data. If copyright data is given, a 'cprt' tag
+// with it comes before that tag, both in the table and in the data.
+QByteArray profileWithTag(const QByteArray &signature, const QByteArray &data, const QByteArray &copyright = {})
 {
     QByteArray profile(128, 0);
     profile.replace(36, 4, "acsp");
-    // The table has a count of 1, then signature, offset and size. The data begins at 128 + 4 + 12
-    // = 144, the position from which the damage tests below count.
-    profile += be32(1) + signature + be32(128 + 4 + 12) + be32(quint32(data.size()));
-    profile += data;
+    // The table has a count, then signature, offset and size of each tag. Without a copyright the
+    // data begins at 128 + 4 + 12 = 144, the position from which the damage tests below count.
+    const quint32 count = copyright.isEmpty() ? 1 : 2;
+    const quint32 dataStart = 128 + 4 + 12 * count;
+    profile += be32(count);
+    if (!copyright.isEmpty())
+        profile += QByteArray("cprt") + be32(dataStart) + be32(quint32(copyright.size()));
+    profile += signature + be32(dataStart + quint32(copyright.size())) + be32(quint32(data.size()));
+    profile += copyright + data;
     // The first four bytes hold the total size, which is known only once everything has been
     // added.
     profile.replace(0, 4, be32(quint32(profile.size())));
@@ -79,6 +85,9 @@
               QStringLiteral("sRGB IEC61966-2.1"));
     EXPECT_EQ(iccProfileDescription(profileWithTag("desc", QByteArray("text") + be32(0) + "Plain name")),
               QStringLiteral("Plain name"));
+    // The description need not be the first tag, and the text of the tag before it is not used.
+    EXPECT_EQ(iccProfileDescription(profileWithTag("desc", descTag("Display"), descTag("Not a description"))),
+              QStringLiteral("Display"));
     // English (US) is preferred to the first record.
     EXPECT_EQ(iccProfileDescription(profileWithTag(
                   "desc", mlucTag({{"deDE", QStringLiteral("Farbraum Ä")}, {"enUS", QStringLiteral("Wide Gamut")}}))),
